Two table-driven hand tint stroke tests each spell out the same rule: a case value of "-" deletes the key, and any other text is stored under it. State that rule once, so the two tables cannot drift apart. Every case must keep its present meaning.

Both loops start from a fresh nested set and then damage one key of it. The diameter loop compares `c.list` with "-" and either removes "brushDiameterList" or stores the text there. The mask colour loop does the same with `c.count` and "count". The two branches differ only in the key and the case field, yet the marker "-" is a private convention of these tests. If one copy changed its marker and the other did not, a case meant to remove a key would store a stray text instead, and it might still pass because the loader falls back to defaults.

I put the branch into a small helper next to the other property set helpers. It takes the nested set by reference, the key and the text, and its comment states the convention. I considered a helper that also wraps the set and loads the stroke, but the diameter loop may remove "mDiameter" as well, so damaging and loading are better kept as separate steps. That extra removal stays where it is, because it is driven by a flag and not by the marker. Replacing "-" with an optional value would mean touching the case tables for little gain.

The behaviour is the same for each input. With `c.count` equal to "-", the present lines call `removeValue("count")`, and the helper makes the same call. With "1000000000", both store that text under "count". An empty `c.list` is not the marker, so it is still stored as an empty text and the key stays present. That distinction matters, since a missing key and an empty one are separate inputs to the loader.

No expectation changes, and the existing cases already exercise both branches of the helper, so I see no need for a new test. `removeValue` accepts a `juce::String` as its key, and `setStringValue` takes the key and value as `juce::String`, so the parameters fit both calls without conversions at the call sites.

@@ -52,6 +52,15 @@
     SxPropertySet parent;
     parent.storeNestedSet("stroke", nested);
     return parent;
+}
+
+// Damages one key of a nested set: stores text under it, or removes the key when text is "-".
+void storeOrRemove(SxPropertySet& nested, const juce::String& key, const juce::String& text)
+{
+    if (text == "-")
+        nested.removeValue(key);
+    else
+        nested.setStringValue(key, text);
 }
 
 // Turns raw bytes into the text form in which the property set holds a block.
@@ -178,10 +187,7 @@
         SxPropertySet nested = nestedOf(threePointStroke());
         if (c.removeDiameter)
             nested.removeValue("mDiameter");
-        if (c.list == "-")
-            nested.removeValue("brushDiameterList");
-        else
-            nested.setStringValue("brushDiameterList", c.list);
+        storeOrRemove(nested, "brushDiameterList", c.list);
         // Loading into a new stroke means the expected diameters can't be left over from the
         // sample.
         SxHandTintStroke loaded;
@@ -207,10 +213,7 @@
     for (const Case& c : cases)
     {
         SxPropertySet nested = nestedOf(threePointStroke());
-        if (c.count == "-")
-            nested.removeValue("count");
-        else
-            nested.setStringValue("count", c.count);
+        storeOrRemove(nested, "count", c.count);
         SxHandTintStroke loaded;
         loaded.loadFromPropertySet(parentOf(nested), "stroke");
         EXPECT_EQ(loaded.maskColours.size(), c.expected) << c.name;
